The information view's tests check several of its layout rules from one side only. They compare the bottoms of the row rectangles but not the tops, and no check pins the limit of four lines by height. Nothing covers the row texts for an area and text height other than the widget's own, which is what a printed column needs. The channel list is only used on the second row, and the 20 pixel hiding limit is tried at 10 but not at the limit itself. Please cover these cases, keeping every present check and the program unchanged.

The layout rules of the information view are small functions, so a slip in one of them moves by a pixel or a line rather than failing loudly. The present checks take sample values well inside each rule. I want checks at the places where a slip would show, and I leave every existing expectation as it is.

For InfoRowRects, the test compares the bottoms 33, 67 and 100 of three rows over a height of 100 and does not look at top. The header gives both edges by the same formula, round(i × h / n) and round((i + 1) × h / n), so each row must start where the previous one ends. If the second row started at 34 instead of 33, all three present expectations would still hold, although one pixel line would belong to no row.

I check that relation instead of writing out more numbers. For 1 to CHistoryViewModel::kMaxBands rows over a height of 401, the first top is 0, the last bottom is 401, and each top equals the bottom above it. With three rows the inner edges are 133.67 rounded to 134 and 267.33 rounded to 267. With two rows the edge falls on 200.5, and there I deliberately expect only that both neighbours agree, because the header does not say which way a half is rounded.

The width rule has one scaled check, 85 at scale 2.0 giving 2 lines. That shows that a scale has an effect, but not that a column enlarged as a whole keeps its lines. Comparing InfoLinesByWidth(2 * width, 2.0) with InfoLinesByWidth(width) says exactly that, so 170 at scale 2.0 has to give what 85 gives at scale 1.0. The widths I use are 35, 45, 65, 80 and 85, and the comparison does not need to know the exact steps.

The height rule is checked at 60 and at 5 for a text height of 16, giving 3 and the lower limit of 1. The header also states an upper limit of 4, because a row has only name, value, unit and description. A version without that limit would return 12 for a row 200 high and still pass today. With InfoLinesByHeight(200, 16) expected to be 4, it fails.

The overload of RowTexts that takes an area and a text height deserves a test of its own, since it is the form that does not depend on the widget's size. I resize the widget to 50 by 400 and ask for a 202 pixel wide area, so an implementation that reads its own size by mistake gives itself away. With two rows and text 16 high, area heights of 30, 80, 120 and 400 make rows of 15, 40, 60 and 200 pixels, which hold 1, 2, 3 and 4 lines. Each expected result is a prefix of the same four texts, which also pins their order.

I keep that area at the full 202 pixels on purpose. The overload probably relates its width steps to the text height in some way, and that still has to be checked before anyone writes expectations for narrow areas there. At 202 pixels the height should be what decides the number of lines, so the test rests only on what the header promises.

In the channel list test, the choice that is checked rewrites row 1 to channel 1. An implementation that always wrote to the second row would pass. I therefore continue with the first row: y = 190 lies below its name line and opens nothing, while y = 5 opens the list at index 1, the place of channel 17. Choosing entry 2 must report row 0 with channel 40 and leave row 1 at channel 1. The count must still be 3 on this second opening, which also catches a list that is filled again without being emptied first.

For SnapInfoColumn, the present widths are 300 and 10, both far from the limit. The header says that the column is hidden below 20, so 20 must keep it and 19 must hide it. If the limit were 15 or 100, today's two calls would give the same answers. I also check that 202 comes back as 202 without hiding. I leave out the returned width for values between 20 and 202, because the comments speak both of snapping to 202 and of a width of at most 202, and a test should not settle that question by guessing.

I use a fresh flag for each of these calls. That way the checks do not depend on whether the function clears a flag that an earlier call has set, which the header leaves open. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the texts for a given area.

@@ -1,6 +1,6 @@
 // The information view beside the history view: rows by size, the lines a
-// row's width shows, the channel list over a row, and the splitter that
-// snaps the column to 202 pixels or hides it below 20.
+// row's width shows, the texts for a given area, the channel list over a row,
+// and the splitter that snaps the column to 202 pixels or hides it below 20.
 #include "views/ViewsTestSupport.h"
 
 #include "model/ChannelNaming.h"
@@ -21,6 +21,16 @@
     EXPECT_EQ(rows[0].bottom, 33);
     EXPECT_EQ(rows[1].bottom, 67);
     EXPECT_EQ(rows[2].bottom, 100);
+    // Each row starts where the one above it ends, for every number of bands a page can hold, so
+    // that no pixel line is left out or shared.
+    for (int count = 1; count <= CHistoryViewModel::kMaxBands; ++count) {
+        const std::vector<InfoRowRect> page = InfoRowRects(401, count);
+        ASSERT_EQ(page.size(), std::size_t(count));
+        EXPECT_EQ(page.front().top, 0) << count;
+        EXPECT_EQ(page.back().bottom, 401) << count;
+        for (std::size_t i = 1; i < page.size(); ++i)
+            EXPECT_EQ(page[i].top, page[i - 1].bottom) << count << " rows, row " << i;
+    }
     struct Case {
         int width, lines;
     };
@@ -29,10 +39,34 @@
         EXPECT_EQ(InfoLinesByWidth(c.width), c.lines) << c.width;
     // Printing scales the widths.
     EXPECT_EQ(InfoLinesByWidth(85, 2.0), 2);
+    // A column twice as wide at twice the scale shows as many lines as the plain one.
+    for (int width : {35, 45, 65, 80, 85})
+        EXPECT_EQ(InfoLinesByWidth(2 * width, 2.0), InfoLinesByWidth(width)) << width;
     // Lines by height count whole lines of the given height, 60 / 16 = 3.75 giving 3, and never
-    // fall below 1.
+    // fall below 1 or rise above the four texts of a row.
     EXPECT_EQ(InfoLinesByHeight(60, 16), 3);
     EXPECT_EQ(InfoLinesByHeight(5, 16), 1);
+    EXPECT_EQ(InfoLinesByHeight(200, 16), 4);
+}
+
+TEST(InfoView, RowTextsFollowAGivenAreaAndTextHeight) {
+    EnsureViewsTestApp();
+    CShowInfoView view;
+    view.channelUnit = [](int) { return std::string("με"); };
+    view.channelDescription = [](int channel) { return "测点" + std::to_string(channel); };
+    view.SetRows({{17, 12.3456f}, {40, -1.0f}}, 2);
+    // The widget's own size, good for two lines a row, has no say in the texts of another area.
+    view.resize(50, 400);
+    const std::vector<std::string> all{FormatChannelName(17), "12.35", "με", "测点17"};
+    struct Case {
+        int height, lines;
+    };
+    // Two rows share the height: rows of 15, 40, 60 and 200 pixels for text 16 high.
+    for (const Case& c : {Case{30, 1}, Case{80, 2}, Case{120, 3}, Case{400, 4}})
+        EXPECT_EQ(view.RowTexts(0, QSize(202, c.height), 16),
+                  std::vector<std::string>(all.begin(), all.begin() + c.lines))
+            << c.height;
+    EXPECT_EQ(view.RowTexts(0).size(), 2u);
 }
 
 TEST(InfoView, RowTextsAndTheChannelListOverARow) {
@@ -67,6 +101,16 @@
     EXPECT_EQ(view.Rows()[1].nChannel, 1);
     // Below the name line nothing opens.
     EXPECT_FALSE(view.ClickAt(10, 390));
+    EXPECT_FALSE(view.ClickAt(10, 190));
+    // The first row's list starts at 17, and the choice goes to that row alone.
+    ASSERT_TRUE(view.ClickAt(10, 5));
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentIndex(), 1);
+    emit list->activated(2);
+    EXPECT_EQ(chosenRow, 0);
+    EXPECT_EQ(chosenChannel, 40);
+    EXPECT_EQ(view.Rows()[0].nChannel, 40);
+    EXPECT_EQ(view.Rows()[1].nChannel, 1);
 }
 
 TEST(InfoView, TheSplitterSnapsOrHidesTheColumn) {
@@ -76,6 +120,14 @@
     EXPECT_FALSE(hide);
     SnapInfoColumn(10, hide);
     EXPECT_TRUE(hide);
+    // 20 is the narrowest drop that keeps the column, and 202 itself stays as it is.
+    bool hideAt20 = false, hideAt19 = false, hideAt202 = false;
+    SnapInfoColumn(20, hideAt20);
+    EXPECT_FALSE(hideAt20);
+    SnapInfoColumn(19, hideAt19);
+    EXPECT_TRUE(hideAt19);
+    EXPECT_EQ(SnapInfoColumn(202, hideAt202), 202);
+    EXPECT_FALSE(hideAt202);
 
     CInfoViewSplitter splitter;
     auto* info = new CShowInfoView;
